The fault checks in the power controller tests promise more than they hold. A comment announces a port that just answers "no", but no check covers that answer. The watchdog is only ever driven with a port error, although a missing library and a missing function are faults too. The faults test also ends with a fault still standing and already shown, so a later test in the same process may find the watchdog silent. Cover those cases, confirm that the controller recovers after each fault, and leave the watchdog in a passed state afterwards. The program itself stays as it is.

The faults test is where this suite claims that a broken power controller is reported as text and that the watchdog shows each fault once. Reading it against its own comments, I find two claims without a check behind them, and an ending that leaves state behind for whatever runs next.

The first empty claim is the comment that says "A port error, and a port that just answers "no"". Below it there is only `port_error`, a raising fault on `openPortN`. The contract of `power_control` keeps the two apart: it returns false for both, and `error` names only a fault that is more than a "no". If a plain refusal started to produce an error text, nothing in this test would notice.

The second is the watchdog half. It injects the port error and checks the number of messages, but the missing library and the missing function only go through `switch_place_power`. The watchdog is the caller that has to remember what it already showed, so those two faults deserve the same treatment there.

The ending is the actual defect. The last lines inject `port_error` again, expect the dialog, run one check and stop at a message count of 2. The watchdog shows a fault once until a check passes again, and `check_posua_on_connect` is a free function, so that memory is probably held for the whole process. The suite runs on both engines. When both run in one process, the second run of this test can therefore start with the fault counted as shown. Whether `release_power_controller` also resets that memory would have to be checked in the implementation. The test should not depend on it.

I considered a reset in `TearDown`. It would run for every test, including those that were skipped or have no session, and I do not want to rely on a check without sessions counting as passed. I prefer a fixture helper, `pass_watchdog_check`, called where a test has created a fault and has a session on place 17. It clears the injected faults, runs one check, and verifies that no message was added and that channel 0 is on. The helper calls `emulator()`, so it also works when nothing is loaded at that moment.

The middle of the faults test already does half of this: it clears the faults and runs a check described as passing, but nothing verifies that. With the helper in that place the same calls are made. The message count must now stay at 1, and the channel of place 17 must really be on before the second port error is injected. At the end the helper runs once more, and the count must stay at 2.

For the plain "no" I test `power_control` directly. Its contract settles the result, whereas the text `switch_place_power` gives for a bare refusal is less clearly stated, so I leave that open. The fault has `code` 1 and `once` set, which makes the emulated call return 0 a single time. For `openPortN` the first call must give false with an empty `error`, and the repeated call must give true with `error` still empty.

The order of operations in that loop matters. `openPortN` comes first, so that the port is open for the others. `setPWRStateN` comes next with state 1, and its repeated call switches channel 0 on. `getPWRStateN` comes last, because it is true only for a channel that is on; asked earlier, it would return false for a reason unrelated to the injected refusal. A `SCOPED_TRACE` names the operation when one of them fails.

The missing library needs care, because `fail_creation` applies to the next creation only. In the faults test I use that to pin recovery: after "pwr8.dll не найдена..." nothing is loaded, and switching place 18 returns an empty text and turns channel 1 on. I take place 18 rather than 17 so that channel 0 stays off. The missing `setPWRStateN` can then be shown to leave channel 0 off as well.

For the watchdog, the same one-time behaviour means that the failure must be set again before the second check. Otherwise that check would load the controller and pass, and the test would prove nothing about repetition. With the failure set before both checks, the message count is 1 after the first and still 1 after the second. A passing check then makes the watchdog ready to show the next fault.

For the missing function I remove `openPortN`, because the watchdog calls it first for a place with a session. Two checks must bring the message count from 1 to 2 and no further. An emulator has no way to get a removed function back, so the test releases the controller and lets the next load supply a complete one. The final passing check then leaves this test clean too.

I leave the existing expectations in place, including both port error dialogs and their counts. The comment about the port is narrowed to the port error it describes, since the refusal now has its own test, and the comment about loading moves to the call that really loads the controller. I do not assert how a faulted call appears in the journal, because that is a detail of the emulator and not of the program under test.

@@ -38,6 +38,16 @@
         exec(QStringLiteral("INSERT INTO t_order_object_tarif_link (object_id,order_id,dt) VALUES (?,?,?)"),
              {object, object + 100, db_moment(clock_.now())});
     }
+    // Ends every injected fault and lets one check pass, so that the watchdog
+    // shows the next fault again, in this test or a later one. Place 17 must
+    // have a session.
+    void pass_watchdog_check() {
+        const auto shown = dialogs_.messages().size();
+        emulator().clear_faults();
+        check_posua_on_connect();
+        EXPECT_EQ(dialogs_.messages().size(), shown);
+        EXPECT_TRUE(emulator().channel_on(0));
+    }
 };
 
 TEST_P(power, sessions_switch_their_place_and_places_without_a_channel_stay_untouched) {
@@ -74,15 +84,39 @@
     EXPECT_TRUE(emulator().channel_on(0));
 }
 
+TEST_P(power, a_plain_no_of_the_controller_is_false_without_an_error_text) {
+    Pwr8_emulator& pwr = emulator();
+    device_fault refusal;
+    refusal.code = 1;
+    refusal.once = true;
+    // In this order the port is open and the channel on when its state is read.
+    for (const char* operation : {"openPortN", "setPWRStateN", "getPWRStateN"}) {
+        SCOPED_TRACE(operation);
+        const QString name = QString::fromLatin1(operation);
+        pwr.inject_fault(name, refusal);
+        QString error;
+        EXPECT_FALSE(power_control(name, 3, 0, 1, &error));
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(power_control(name, 3, 0, 1, &error));
+        EXPECT_EQ(error, QString());
+    }
+    EXPECT_TRUE(pwr.channel_on(0));
+}
+
 TEST_P(power, faults_are_reported_as_text_and_the_watchdog_shows_each_once) {
     // Library missing.
     default_emulator_factory().fail_creation(QStringLiteral("pwr8"), QStringLiteral("not there"));
     EXPECT_EQ(switch_place_power(17, true), QStringLiteral("pwr8.dll не найдена..."));
-    // Loaded on the next call; a function missing.
+    EXPECT_EQ(power_controller(), nullptr);
+    // Loaded on the next call, which does its work.
+    EXPECT_EQ(switch_place_power(18, true), QString());
+    EXPECT_TRUE(emulator().channel_on(1));
+    // A function missing: the channel stays as it was.
     Pwr8_emulator& pwr = emulator();
     pwr.remove_function(QStringLiteral("setPWRStateN"));
     EXPECT_EQ(switch_place_power(17, true), QStringLiteral("Функция не найдена..."));
-    // A port error, and a port that just answers "no".
+    EXPECT_FALSE(pwr.channel_on(0));
+    // A port error.
     release_power_controller();
     Pwr8_emulator& pwr2 = emulator();
     device_fault port_error;
@@ -96,12 +130,32 @@
     check_posua_on_connect();
     check_posua_on_connect();  // the same fault again: logged before, not shown again
     EXPECT_EQ(dialogs_.messages().size(), 1);
-    pwr2.clear_faults();
-    check_posua_on_connect();  // passes: the next fault is shown again
+    pass_watchdog_check();  // the next fault is shown again
     pwr2.inject_fault(QStringLiteral("openPortN"), port_error);
     dialogs_.expect(QStringLiteral("COM3: нет доступа"));
     check_posua_on_connect();
     EXPECT_EQ(dialogs_.messages().size(), 2);
+    pass_watchdog_check();
+}
+
+TEST_P(power, watchdog_shows_a_missing_library_and_a_missing_function_once_each) {
+    session(17);
+    dialogs_.expect(QStringLiteral("pwr8.dll не найдена..."));
+    for (int i = 0; i < 2; ++i) {
+        // Only the next creation fails, so the failure is set for each check.
+        default_emulator_factory().fail_creation(QStringLiteral("pwr8"), QStringLiteral("not there"));
+        check_posua_on_connect();
+        EXPECT_EQ(dialogs_.messages().size(), 1);
+    }
+    pass_watchdog_check();
+
+    emulator().remove_function(QStringLiteral("openPortN"));
+    dialogs_.expect(QStringLiteral("Функция не найдена..."));
+    check_posua_on_connect();
+    check_posua_on_connect();
+    EXPECT_EQ(dialogs_.messages().size(), 2);
+    release_power_controller();  // the next load has every function again
+    pass_watchdog_check();
 }
 
 QV_INSTANTIATE_ENGINES(power);
